When the same site is given more than once to the store's call source, its calls are counted once per mention, which inflates the report. A repeated site should count once, at its first place in the order given, so that the totals stay right.

The `TStoreCallSource` constructor moves `sites` into `Sites` exactly as it receives them. The source's contract is to go site by site in the order given, so a name that occurs twice is read twice, and each of its calls reaches the consumer twice. The report's command line passes on a list of sites that its user chose, so a repeated name is an easy slip, and nothing in the resulting totals would reveal it.

Take `{"kiev", "kiev"}`. At present `Sites` holds two entries, so the calls and the returned count double. The contract also says that with more than one site the line and trunk texts begin with the site's name, so line 201 probably appears as `kiev:201` although only one site is involved. With repeats dropped, `Sites` is `{"kiev"}`, and the result is the same as for a caller who names that site once. For `{"lviv", "kiev", "lviv"}` the list becomes `{"lviv", "kiev"}`, so the order of first mention is kept.

I do this in the constructor because everything that later looks at `Sites` then works on the same clean list. Sorting the names and using `std::unique` would be shorter, but it would lose the order the caller asked for. Refusing a repeated name with an error seems too harsh when the intent is clear. A linear `std::find` over the names already kept is enough, since a list of sites is short, and it calls for `<algorithm>` among the includes.

Names are compared as exact strings, so `Kiev` and `kiev` remain two sites. An empty list stays empty, so the `Sites.empty()` check at the start of `Read` still fires as before. A list without repeats passes through with the same names in the same order. A test should load a site named twice and expect the count and line texts of a single mention, then load two sites with one repeated and check both the order and the total.

@@ -6,6 +6,7 @@
  */
 #include "store/StoreCalls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +63,19 @@
     return sql + " ORDER BY id) TO STDOUT (FORMAT binary)";
 }
 
+// The sites without repeats, each at its first place in the order given, so that
+// a site named twice does not give its calls twice. Names are compared exactly.
+std::vector<std::string> DistinctSites(std::vector<std::string> sites) {
+    std::vector<std::string> distinct;
+    distinct.reserve(sites.size());
+    for (std::string& site : sites) {
+        if (std::find(distinct.begin(), distinct.end(), site) == distinct.end()) {
+            distinct.push_back(std::move(site));
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::vector<std::string> StoreSites(TPgConnection& connection) {
@@ -75,7 +89,7 @@
 
 TStoreCallSource::TStoreCallSource(TPgConnection& connection, std::vector<std::string> sites,
                                    report::TPeriod period)
-    : Connection(connection), Sites(std::move(sites)), Period(std::move(period)) {}
+    : Connection(connection), Sites(DistinctSites(std::move(sites))), Period(std::move(period)) {}
 
 std::size_t TStoreCallSource::Read(std::size_t, const report::TCallConsumer& consumer) {
     if (Sites.empty()) {
